On the account page, the "Update password" button stays disabled until the new password is long enough and the confirmation matches, but the page never says which of the two is missing. Someone who mistypes the confirmation sees only dots and a dead button. The change-password card should say in one short sentence what is still needed: more characters, the password repeated, or a confirmation that matches. It should say nothing while both fields are empty, when the password can be submitted, or while a change is running. Screen reader users should get the same information from the field concerned.

The password card has two hidden fields and one button, and `refresh` decides whether that button is enabled. It computes `acceptable` from two conditions, the length of `typed` against `style.shortestPassword` and the equality of `_confirmation->text()` with `typed`, and passes the result to `setEnabled` together with `!_updating`. Once the two conditions are folded into one bool, the reason for a refusal is lost, so the page has nothing to tell the user.

That hurts more here than in an ordinary form, because the text cannot be checked by eye. With a typing slip in the confirmation, both fields look right and the button simply does not react. The length rule is mentioned in the placeholder of the first field, but a placeholder disappears as soon as something is typed, which is when the rule starts to matter.

I want the reason to be a value of its own, from which both the button and the sentence follow. A small enum in the anonymous namespace does this, with one function that reads the two texts and another that turns the value into a sentence. If I kept `acceptable` and wrote a second set of comparisons for the message, the two could drift apart, and the page might one day show a complaint beside an enabled button.

The order of the tests matters. Two empty fields come first and count as untouched, because a complaint on a page that has just been opened would be noise. Length comes next, since a matching confirmation of a password that is too short is no use. Equality follows, and it is the only way to the value that enables the button. That value therefore needs at least eight UTF-16 code units and an identical confirmation, exactly as `acceptable` does now.

What remains is a password of sufficient length with a confirmation that differs, and I split that in two. While the confirmation is still a beginning of the password, the user is most likely in the middle of typing it, and a message about a mismatch would be wrong at every keystroke but the last. In that case the sentence asks for the password again. Only when the confirmation departs from the password does it say that the two do not match. An empty confirmation is a beginning of any password, so it needs no separate case.

Take "sunrise" in the first field and nothing in the second. Its seven characters are fewer than eight, so today `acceptable` is false, the button is disabled and the card is silent. Afterwards the button is just as disabled, but the card reads "Use at least 8 characters." The number comes from `shortestPassword`, so this sentence follows the rule by itself, unlike the placeholder, and the comment beside that constant should say so.

Now take "sunrise1", which has eight characters. With "sun" as the confirmation, the present code again gives a disabled button and no explanation, and with "sunset" it gives exactly the same. In the new version "sun" leads to "Type the new password again to confirm it.", while "sunset" leads to "The two passwords do not match.", because "sunrise1" does not start with it. When the confirmation is "sunrise1" as well, the button is enabled and the sentence disappears.

The sentence needs a label, and `AccountPage` declares no member for one. I do not want to touch the class declaration for this, so the label gets an object name and `refresh` looks it up with `findChild`. The constructor already names the delete button in a similar way. The alternative would be a lambda in the constructor that captures the label and listens to both fields, but it would have to be told about `_updating` separately, and `refresh` would no longer be the one place where this card is derived. The lookup is cheap next to that.

The label goes below the button. Above it, the button would move each time the sentence came or went, and it would move at the very moment it becomes usable. The label is hidden when it has no text, because an empty visible label would still take up its height and the layout's spacing. It starts hidden in the constructor, because the first `refresh` finds a blank label and a blank sentence and changes nothing. It also has to exist before that first call, since `refresh` uses it without a null check, as it does the other widgets.

A label under a button does not help someone whose screen reader is on a field. I therefore also set the sentence as the accessible description of the field that has to be corrected: the first field when the password is too short, the confirmation otherwise. The other field's description is blanked in the same step, so an old sentence cannot stay behind on it. The accessible names are not touched.

`refresh` is also connected to `AppState::changed`, so it can run when nobody has typed anything. Setting an accessible description may send an accessibility event even if the text is the same. For this reason I compare the label's text with the new sentence and return when they agree. Each value that has a sentence has its own, so an unchanged sentence also means that the same field is concerned.

While a change is running, the sentence is blank. The submitted password met both conditions, and if the user edits a field during the wait, the button is disabled because of the request and not because of the text. `changePassword` calls `refresh` once more at its end, and that call brings the sentence back if a failure leaves edited fields that do not fit.

The success path needs a matching change. At present `_updating` is reset before the fields are cleared. Each `clear` of a field with text triggers `refresh`, and after the first one the password is empty while the confirmation still has its text. With the flag already false, that moment would count as too short, and a screen reader could be handed a complaint just after the password was changed. Resetting the flag after the two `clear` calls avoids this. The closing `refresh` then restores the button in both outcomes, so the page ends in the same state as today, but the comment above it, which says that clearing is enough after a success, has to be rewritten.

A test can create the page without an engine, type into the two fields and check the label together with the button. It should cover the empty form, seven characters, eight characters with an empty, a partial and a diverging confirmation, and a match. It should also check that the description moves from the first field to the confirmation as the reason changes. One more case should run a successful change and confirm that the label ends hidden and both descriptions blank. The constructor's parameters stay as they are, so the settings category that creates the page is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the account page as a column of cards and carries out its actions: changing the password,
- * signing out and deleting the account. The email line and the password button are derived in
- * refresh from the app state, the two password fields and the _updating flag, so a change to one
- * of these has to be followed by a call to it. The slow actions are coroutines started through
+ * signing out and deleting the account. The email line, the password button and the line that
+ * tells what the two password fields still lack are derived in refresh from the app state, those
+ * fields and the _updating flag, so a change to one of these has to be followed by a call to it.
+ * The slow actions are coroutines started through
  * detach. Those that use the page afterwards wait through whileAlive and stop without touching a
  * member when the result comes back empty. Failure texts are read from the state once the call has
  * ended.
@@ -35,8 +36,8 @@
     int notePixels = ThemeType {}.small;
     int fieldGap = 10;
     int buttonGap = 8;
-    // The hint text of the first password field spells out the same number, so the two have to
-    // change together.
+    // The placeholder of the first password field spells out the same number, so the two have to
+    // change together. The sentence below the button takes the number from here.
     int shortestPassword = 8;
 };
 
@@ -55,6 +56,50 @@
     return field;
 }
 
+// The object name by which refresh finds the line that tells what the password fields lack.
+const QString kPasswordHint = QStringLiteral("passwordHint");
+
+// What keeps the two password fields from being submitted.
+enum class PasswordGap {
+    untouched, // both are empty
+    tooShort,
+    unconfirmed, // the confirmation is right so far, but not complete
+    different,
+    none, // they can be submitted
+};
+
+// The length comes before the confirmation, since repeating a password that is too short does not
+// help.
+PasswordGap passwordGap(const QString &password, const QString &confirmation, int shortest)
+{
+    if (password.isEmpty() && confirmation.isEmpty())
+        return PasswordGap::untouched;
+    // UTF-16 code units, as the state counts them.
+    if (password.size() < shortest)
+        return PasswordGap::tooShort;
+    if (confirmation == password)
+        return PasswordGap::none;
+    // An empty confirmation is a beginning of the password too.
+    return password.startsWith(confirmation) ? PasswordGap::unconfirmed : PasswordGap::different;
+}
+
+// The sentence for the user; empty when there is nothing to ask for.
+QString gapSentence(PasswordGap gap, int shortest)
+{
+    switch (gap) {
+    case PasswordGap::tooShort:
+        return QStringLiteral("Use at least %1 characters.").arg(shortest);
+    case PasswordGap::unconfirmed:
+        return QStringLiteral("Type the new password again to confirm it.");
+    case PasswordGap::different:
+        return QStringLiteral("The two passwords do not match.");
+    case PasswordGap::untouched:
+    case PasswordGap::none:
+        break;
+    }
+    return {};
+}
+
 // Auto-default is off because Enter in an enclosing dialog could otherwise press such a button,
 // and the two made here sign out and begin the deletion.
 QPushButton *outlinedButton(const QString &label, QWidget *parent)
@@ -70,7 +115,7 @@
 } // namespace
 
 // The connection to the state and the first refresh come last, since refresh uses the email label,
-// both fields and the update button without null checks.
+// both fields, the update button and the line below it without null checks.
 AccountPage::AccountPage(AppState &state, E2ee *engine, Clock &clock, QWidget *parent)
     : QWidget(parent)
     , _state(state)
@@ -115,6 +160,12 @@
     for (QWidget *part : std::initializer_list<QWidget *> { _password, _confirmation })
         password->body()->addWidget(part);
     password->body()->addWidget(_update, 0, Qt::AlignLeft);
+    // Below the button, so that the button does not move when the line comes and goes. It is
+    // hidden while it is blank, as it would take up room otherwise.
+    QLabel *hint = mutedText(QString(), style.notePixels, password);
+    hint->setObjectName(kPasswordHint);
+    hint->hide();
+    password->body()->addWidget(hint);
     // Both fields are watched because the button depends on their agreement: editing either one
     // can make or break the match.
     connect(_password, &QLineEdit::textChanged, this, &AccountPage::refresh);
@@ -154,14 +205,27 @@
     const QString email = snapshot ? snapshot->profile.email().value_or(QString()) : QString();
     if (_email->text() != email)
         _email->setText(email);
-    const QString typed = _password->text();
-    // UTF-16 code units, as the state counts them.
-    const bool acceptable
-        = typed.size() >= style.shortestPassword && _confirmation->text() == typed;
+    const PasswordGap gap
+        = passwordGap(_password->text(), _confirmation->text(), style.shortestPassword);
     // Seven characters, or eight with a different confirmation, leave the button disabled; eight
     // that match enable it. While a change is running it stays disabled whatever is typed.
-    _update->setEnabled(!_updating && acceptable);
+    _update->setEnabled(!_updating && gap == PasswordGap::none);
     _update->setText(_updating ? QStringLiteral("Updating…") : QStringLiteral("Update password"));
+    // Blank during a change, even if the fields are edited meanwhile: it is the request that
+    // disables the button then, not the text.
+    const QString missing = _updating ? QString() : gapSentence(gap, style.shortestPassword);
+    auto *hint = findChild<QLabel *>(kPasswordHint);
+    // The state changes without anyone typing, and a screen reader should not be told the same
+    // sentence again each time.
+    if (hint->text() == missing)
+        return;
+    hint->setText(missing);
+    hint->setVisible(!missing.isEmpty());
+    // The field that has to be corrected carries the sentence as well, for a screen reader that
+    // is on the field and not on the line.
+    const bool inPassword = gap == PasswordGap::tooShort;
+    _password->setAccessibleDescription(inPassword ? missing : QString());
+    _confirmation->setAccessibleDescription(inPassword ? QString() : missing);
 }
 
 // This can be called without a click, so it takes the button's enabled state as the test; that
@@ -188,14 +252,15 @@
     if (!changed)
         co_return;
     const bool done = *changed;
-    _updating = false;
     // After a failure the fields keep their text, so the user can try again without retyping.
     if (done) {
         _password->clear();
         _confirmation->clear();
     }
-    // Clearing the fields triggers refresh by itself, but a failure clears nothing; this call then
-    // restores the button's label and state.
+    // Reset only now: each clearing triggers refresh, which would otherwise find an empty password
+    // beside a full confirmation and call it too short.
+    _updating = false;
+    // Restores the button's label and state, after a success as after a failure.
     refresh();
     const QString error = state.error();
     say(this, done ? kPasswordUpdated : error.isEmpty() ? kCouldNotUpdate : error);
